The tests that start the program with every signal blocked never have a signal already waiting when it starts. A parent that blocks signals can easily leave one pending across the exec, and a program that drops it hangs at its prompt although someone has asked it to end. Please cover that start. A pending SIGTERM, SIGHUP or SIGINT should end the program by that signal and leave the terminal as it was. A pending SIGHUP or SIGINT that the caller ignores should change nothing. A pending SIGWINCH should not spoil the dialogue or a later resize.

The helper block_every_signal fills a signal set and blocks it, and that is all the child does before the exec, apart from setting SIG_IGN in the ignored cases. No signal is sent from in_child. The parent then calls wait_for_first_prompt(s), so by the time the test goes on, the program has finished its start, including whatever it does to its signal mask.

That leaves out the other half of what a blocked mask means. A signal that arrives while it is blocked is not discarded but stays pending, and both the mask and the pending set survive an exec. A parent that blocks everything around its fork and exec therefore opens a window in which a SIGTERM can be sent to the child before the program's first instruction. The signal is then delivered when the program unblocks it, which may be before the terminal is touched, halfway through the setup or just after it.

Take SIGTERM as an example. With the present cases, the child blocks it and execs, the first prompt appears, and nothing was pending at any moment of the start. With the new case, the child blocks it, sends it to itself and execs, so the program begins with SIGTERM pending. I expect the wait status to satisfy killed(*status, SIGTERM). If the program loses the signal, it sits at its prompt and wait_exit runs into its deadline, because the test types no key.

I create the pending signal in the child itself, after the mask is set, with kill on its own process id. The alternative is to call s.signal from the test right after constructing PtyScreen, but that races with the exec. The signal might arrive before the mask is set, during the exec, or after the program has unblocked it, and the test could not tell which. Options::in_child runs just before the exec, so a signal sent there is pending on every run. I use kill rather than raise because the signal then goes to the process, as it does when another process sends it.

The new helper, leave_pending, calls block_every_signal first and sends the signal second. The order matters, since the reverse would kill the child before the exec. Because the helper does both, no test can get the order wrong, and the existing helper keeps its meaning for the tests that use it alone.

The ending signals need a test of their own. The existing loop waits for the first prompt in every case, and a program with a pending SIGTERM may rightly be gone before it prints one. Making the wait conditional would tangle two scenarios in one loop body. So the new test loops over SIGTERM, SIGHUP and SIGINT, starts the program with each one pending and goes straight to wait_exit. It expects nothing about what has been drawn by then, because how far the start gets is the program's own affair.

What it does check is the state left behind. The modes must equal modes_before and the cursor must be visible. These checks matter more here than at a settled prompt, because the signal may be delivered while the program is changing the terminal. A handler that restores modes which have not been saved yet, or one installed only after the modes have changed, would show up as a difference in describe.

The ignored cases, by contrast, fit the existing loop, since the program is meant to carry on to its prompt. I give Case a third field, pending, and add SIGHUP and SIGINT with both ignored and pending set. For {SIGHUP, true, true} the child sets SIG_IGN, blocks everything and sends itself SIGHUP. A program that replaces the ignored disposition for a moment and unblocks in the meantime would die before the prompt, and wait_for_first_prompt would fail. POSIX leaves open whether a signal that is both blocked and ignored is kept or discarded, but the expected result is the same either way.

The five existing cases get false for pending and still take the block_every_signal branch, so their start is unchanged. The trace text gains a suffix for pending cases, because otherwise two entries for SIGHUP ignored by the caller would read alike in a failure message. I leave SIGTERM out of the ignored entries, as the table does today.

SIGWINCH is the remaining signal worth having pending, since a window can change size while a parent prepares its child. Its default action is to do nothing, so the interesting failure is not death but a handler that runs before the screen is ready. The third scenario starts with SIGWINCH pending, waits for the first prompt, brings up the legend with Ctrl-T on row 25, then resizes to 30 rows and waits until row 30 is filled and row 25 is empty. That shows both that the early signal did no harm and that a later one is still acted on. Typing 0 and Return must then end the program with status 0 and the old modes back.

I keep the terminal at its default size in that scenario rather than changing it during the start. The program probably reads the size when it starts, so a changed size would mostly exercise that reading, whereas the pending signal is what I want to isolate.

The comment at the top lists the ways the program is started, so it has to mention the pending signal as well. No new header is needed, because kill comes from signal.h and getpid from unistd.h, and PtyScreen already offers everything else. The new cases rest on the program unblocking its signals at the start, which the blocked cases probably already require of it.

@@ -1,5 +1,6 @@
 // Started in ways no shell starts a program, at a terminal: by a parent that exec's it with
-// every signal blocked, with standard descriptors closed, on a terminal of an absurd size.
+// every signal blocked, one of them perhaps sent already and still pending, with standard
+// descriptors closed, on a terminal of an absurd size.
 // The program must still be ended by the signals it handles, draw a resize and take the
 // terminal back after a continue; a closed descriptor is an end that fails, never one the
 // program opens something else onto; no size makes it abort, stall or grow without bound.
@@ -29,19 +30,35 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Every signal blocked, and sig sent already: it stays pending through the exec and arrives
+// when the program unblocks it, wherever its start has got to by then.
+void leave_pending(int sig) {
+  block_every_signal();
+  ::kill(::getpid(), sig);
+}
+
 // A signal the caller ignored stays ignored (the program goes on); every other one ends it.
 TEST(SignalsBlockedAtStart, EndingSignalsStillEndTheProgramAndIgnoredOnesStayIgnored) {
   struct Case {
     int sig;
     bool ignored;
-  };
-  const Case cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true}, {SIGINT, true}};
+    bool pending;  // sent once before the start as well
+  };
+  const Case cases[] = {
+      {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGINT, false, false},
+      {SIGHUP, true, false},   {SIGINT, true, false},
+      {SIGHUP, true, true},    {SIGINT, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored ? ", ignored by the caller" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored ? ", ignored by the caller" : "") +
+                 (c.pending ? ", pending at the start" : ""));
     PtyScreen::Options options;
     options.in_child = [&] {
       if (c.ignored) ::signal(c.sig, SIG_IGN);
-      block_every_signal();
+      if (c.pending)
+        leave_pending(c.sig);
+      else
+        block_every_signal();
     };
     PtyScreen s(options);
     wait_for_first_prompt(s);
@@ -59,6 +76,23 @@
       EXPECT_TRUE(exited(*status, 0)) << "wait status " << *status;
     else
       EXPECT_TRUE(killed(*status, c.sig)) << "wait status " << *status;
+    EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+    EXPECT_TRUE(s.cursor_visible());
+  }
+}
+
+// Sent before the program could take it, an ending signal is not lost: the program ends by it,
+// at whatever point of the start it arrives, and leaves the terminal as it was.
+TEST(SignalsBlockedAtStart, EndingSignalPendingAtTheStartEndsTheProgram) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+  for (const int sig : signals) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyScreen::Options options;
+    options.in_child = [sig] { leave_pending(sig); };
+    PtyScreen s(options);
+    const auto status = s.wait_exit();  // no key is typed: only the signal can end the program
+    ASSERT_TRUE(status) << "the pending signal was lost\n" << s.dump();
+    EXPECT_TRUE(killed(*status, sig)) << "wait status " << *status;
     EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
     EXPECT_TRUE(s.cursor_visible());
   }
@@ -78,6 +112,24 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << s.dump();
   EXPECT_TRUE(exited(*status, 0)) << "wait status " << *status;
+}
+
+// A resize signal that arrives during the start does no harm, and a later one is still heard.
+TEST(SignalsBlockedAtStart, ResizePendingAtTheStartLeavesTheDialogueAndLaterResizesWorking) {
+  PtyScreen::Options options;
+  options.in_child = [] { leave_pending(SIGWINCH); };
+  PtyScreen s(options);
+  wait_for_first_prompt(s);
+  s.type("\x14");  // Ctrl-T: the legend on the bottom row
+  ASSERT_TRUE(s.wait_until([&] { return !s.row(25).empty(); })) << s.dump();
+  s.resize(30, 80);
+  ASSERT_TRUE(s.wait_until([&] { return !s.row(30).empty() && s.row(25).empty(); }))
+      << "the later resize was not drawn\n" << s.dump();
+  s.type("0\r");
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(exited(*status, 0)) << "wait status " << *status;
+  EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
 }
 
 TEST(SignalsBlockedAtStart, ContinuedAfterAStopTheProgramIsBackInRawMode) {
